When an archive cannot be written, StoredArchive throws while it is being built, and the reason for the failure is lost. A missing or dangling reference can also read as a genuine "$null" entry. Both problems should be reported clearly as test failures.

The comment in the StoredArchive constructor says that a failed write is recorded and the constructor continues. The first half is true, because EXPECT_TRUE(data.ok()) fails. The second half is false: the next line calls data.value(), and value() on a failed Result is a std::get on the wrong alternative, which throws std::bad_variant_access. The test then ends with an exception that says nothing about the archive, although the ArchiveError holds a message that explains the failure.

object() hides a similar problem. If the node is not a UID, the EXPECT_EQ is recorded, but plist_get_uid_val leaves index at 0 and the function returns entry 0 of $objects. In a keyed archive that entry is "$null", so a key that is absent from a record resolves to the same entry as a deliberate null reference. The index is also cast to uint32_t without a range check. A UID of 4294967296 therefore becomes 0 and reads as "$null" with no failure recorded by object() itself.

In the constructor I test ok() first, report the error's message through ADD_FAILURE and return with m_top empty. ASSERT_TRUE is not an option, because gtest's fatal assertions cannot be used in a constructor. I also check that the library produced a tree, since bytes can start with "bplist00" and still fail to parse. In object() I keep the type check but return nullptr when it fails, and I compare the full 64-bit index with the size of $objects before the cast. The absent key then gives nullptr and one failure, and the UID 4294967296 also gives a failure and nullptr instead of entry 0.

Returning nullptr should be safe for the code that uses these helpers, because the property-list accessors accept a null node, and plist_dict_get_item already returns null for an absent key. Valid archives resolve exactly as before, because a UID within the array still reaches the same plist_array_get_item call. The constructor comment and the one above object() both need rewording to match the new behaviour.

@@ -30,23 +30,30 @@
  public:
   explicit StoredArchive(const ArchiveValue& root) {
     auto data = KeyedArchiver::archivedData(root);
-    // The checks use EXPECT, so a failed write is recorded and the constructor still continues.
-    EXPECT_TRUE(data.ok());
+    // A failed write has no value to read: its reason is recorded and the tree stays empty.
+    if (!data.ok()) {
+      ADD_FAILURE() << "archive not written: " << data.error().message.toStdString();
+      return;
+    }
     EXPECT_TRUE(data.value().startsWith("bplist00"));
     plist_t parsed = nullptr;
     plist_from_bin(data.value().constData(), uint32_t(data.value().size()), &parsed);
+    EXPECT_TRUE(parsed) << "the library cannot parse the archive";
     m_top.reset(parsed);
   }
 
   plist_t top() const { return m_top.get(); }
   plist_t objects() const { return plist_dict_get_item(top(), "$objects"); }
-  // Resolves a UID to its entry in $objects. The EXPECT records a value stored inline where a
-  // reference was expected.
+  // Resolves a UID to its entry in $objects. A missing reference, a value stored inline and an
+  // index past the end are recorded and give nullptr, so none of them passes for entry 0, "$null".
   plist_t object(plist_t uid) const {
     EXPECT_EQ(plist_get_node_type(uid), PLIST_UID);
+    if (plist_get_node_type(uid) != PLIST_UID) return nullptr;
     uint64_t index = 0;
     plist_get_uid_val(uid, &index);
-    return plist_array_get_item(objects(), uint32_t(index));
+    const uint32_t count = plist_array_get_size(objects());
+    EXPECT_LT(index, count) << "a reference past the end of $objects";
+    return index < count ? plist_array_get_item(objects(), uint32_t(index)) : nullptr;
   }
   // Follows $top.root to the root record.
   plist_t root() const { return object(plist_dict_get_item(plist_dict_get_item(top(), "$top"), "root")); }
